On hosts that use cgroup v1, the engine's memory limit text takes account of the limit at the memory controller's mount root, but not of a limit set on the process's own group or on a group between it and that root. The engine can then be told to use more memory than its group allows, and the kernel may kill it. The text should respect the lowest limit from the process's group up to the root under v1, as it does under v2. A long list of group memberships must not hide the relevant group. Results on pure v2 hosts with short lists should stay as they are.

The limit text is built from physical memory and the lowest control group limit, so it is only as good as the search for that limit. Today `cgroup_memory_limit` goes through `/proc/self/cgroup`, skips each line that does not start with `0::/`, and climbs from the v2 group it finds up to `/sys/fs/cgroup`, reading `memory.max` on the way. For v1 it does one thing only: it reads `memory.limit_in_bytes` directly under `/sys/fs/cgroup/memory`.

That single v1 read is enough in one common case. When a container has its own group mounted at `/sys/fs/cgroup/memory`, the file at the mount root is the container's limit. On a plain v1 host the mount root is the top of the whole hierarchy, which normally has no limit. The limit that matters then sits further down, in the directory named by the process's memory line, and the present loop skips that line.

Take a host with 8 GiB of memory whose listing contains `9:memory:/work/engine`, with 2147483648 in that group's `memory.limit_in_bytes` and no effective limit at the root. The present code skips the line because it does not start with `0::/`, finds nothing useful at the root, and falls back to physical memory. Half of 8 GiB gives `4096MiB`, twice what the group may use. With the v1 group followed, the 2 GiB figure is the smaller one and the text becomes `1024MiB`, which is the result the header comment already gives for these two figures.

Reading the process's own group is not enough either, because a limit on a parent normally binds its children. If `/work` in the same example is limited to 1 GiB while `/work/engine` keeps 2 GiB, the right figure is 1 GiB and the text should be `512MiB`. The v2 branch already has the climb for this. I move that loop into `take_group_limits`, which receives the mount root, the group path and the name of the limit file. The same stopping conditions then serve both versions, and `take_lower` still decides which figure is held.

A v1 line needs more care than the `0::/` prefix test. It has a hierarchy number, a comma-separated controller list and a path, and memory may share its hierarchy with another controller, as in `9:cpu,memory:/a/b`. `v1_memory_group` therefore splits the list and compares whole names. Searching the line for the text "memory" would be shorter, but it would also match a group path or a named hierarchy that merely contains the word. The slash in front of the path has to go, as it does for v2, because joining an absolute path would replace the root.

There is a second way to miss the group. The listing is read through `small_file`, which stops after 4096 bytes. A v1 host has one line per hierarchy, and nested containers have long paths, so twelve lines of 400 characters already exceed that size. A memory line past the cut would be lost, and one that straddles it would name a shortened path. I read the listing line by line from an `std::ifstream` instead. If the file cannot be opened, `std::getline` fails at once and the loop body never runs, so no separate check is needed.

I considered raising the buffer in `small_file` instead, but any fixed size only moves the point where the listing is cut. The function remains a good fit for the limit files, which hold one number each, so I leave its code alone and say in its comment what it is for.

The container case has to keep working. There the listing may name a path from the host's point of view, such as `/box/7`, while the mount shows only the container's own group. The files under `/sys/fs/cgroup/memory/box/7` then do not exist, `small_file` returns nullopt for each of them, and the climb arrives at the mount root and reads the same file as today. I also keep the direct read of the root file after the loop, because a listing without a memory line, or one that cannot be read, would otherwise lose a limit that is found today. When the climb has already reached that file, reading it again does not alter the lowest figure.

For v2 the results should not move. The climb starts at the same path, reads `memory.max` in the same order and stops on the same conditions. The one exception is a listing longer than 4096 bytes, where the whole `0::/` line is now seen.

One v1 detail deserves a comment. Older kernels can run groups without hierarchical accounting, and there a parent's limit does not bind the child. Counting it anyway can make the text smaller than strictly necessary, but never larger than the group permits. I accept that, since the setting is deprecated and a cautious figure is the safer mistake here.

Testing is limited by the fixed system paths and by helpers that are local to this file. The check I want is to run the engine in a nested v1 memory group, once with the limit on the group itself and once on its parent, and to expect `1024MiB` and `512MiB` for the figures above. A memory line with a shared controller list and a listing longer than 4096 bytes are the other cases worth covering. The existing tests probably exercise only the public functions with given values, which still has to be checked, and their signatures do not change.

@@ -2,7 +2,8 @@
  * Derives the engine's memory limit text from the machine's physical memory and the control group
  * limits. The smaller known figure is halved, raised to a floor of 256 MiB and written in whole
  * MiB. An unknown figure travels as 0 for physical memory and as nullopt for a limit, and neither
- * lowers the result. With 8 GiB of memory and a 2 GiB group limit the text is "1024MiB".
+ * lowers the result. The limits of the process's own group and of the groups above it count, under
+ * cgroup v1 as under v2. With 8 GiB of memory and a 2 GiB group limit the text is "1024MiB".
  */
 #include "engine/memory_share.hpp"
 
@@ -23,11 +24,27 @@
 std::optional<std::string> small_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  // Reads at most 4096 bytes, then shrinks the text to what arrived; longer content is cut.
+  // Meant for the limit files, which hold one number each. Reads at most 4096 bytes, then shrinks
+  // the text to what arrived; longer content is cut.
   std::string text(4096, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The group path in a v1 line of /proc/self/cgroup, without its leading slash: "a/b" for
+// "9:cpu,memory:/a/b". A line that does not list the memory controller gives nullopt.
+std::optional<std::string> v1_memory_group(const std::string& line) {
+  const auto first = line.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = line.find(":/", first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  // Whole names are compared, so a named hierarchy such as "name=memory" does not match.
+  std::istringstream controllers(line.substr(first + 1, second - first - 1));
+  for (std::string name; std::getline(controllers, name, ',');) {
+    if (name == "memory") return line.substr(second + 2);
+  }
+  return std::nullopt;
 }
 
 std::uint64_t physical_memory() noexcept {
@@ -42,31 +59,40 @@
   if (seen && (!held || *seen < *held)) held = seen;
 }
 
-// The lowest limit of this process's control group and the groups above it
-// (cgroup v2), else the v1 memory controller's.
+// Lowers held to the lowest limit that the group and the groups above it, up to root, have in the
+// named file. The group path is relative to root; a group without the file is passed over.
+void take_group_limits(std::optional<std::uint64_t>& held, const std::filesystem::path& root,
+                       const std::string& relative, const char* file) {
+  std::filesystem::path group = root / relative;
+  for (;;) {
+    if (auto text = small_file(group / file)) take_lower(held, parse_cgroup_memory_limit(*text));
+    if (group == root || !group.has_parent_path()) break;
+    const auto parent = group.parent_path();
+    // Ends the climb before it leaves root.
+    if (parent.string().size() < root.string().size()) break;
+    group = parent;
+  }
+}
+
+// The lowest limit of this process's control group and the groups above it, in the v2 hierarchy
+// and in that of the v1 memory controller. A v1 parent without hierarchical accounting does not
+// bind its children; its limit counts all the same, which can only make the result smaller.
 std::optional<std::uint64_t> cgroup_memory_limit() {
   const std::filesystem::path root = "/sys/fs/cgroup";
+  const std::filesystem::path v1_root = root / "memory";
   std::optional<std::uint64_t> lowest;
-  if (auto self = small_file("/proc/self/cgroup")) {
-    std::istringstream lines(*self);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.starts_with("0::/")) continue;
-      // Dropping all four characters of "0::/" keeps the rest relative; joining an absolute path
-      // would replace root. "0::/a/b" becomes /sys/fs/cgroup/a/b.
-      std::filesystem::path group = root / line.substr(4);
-      for (;;) {
-        if (auto text = small_file(group / "memory.max"))
-          take_lower(lowest, parse_cgroup_memory_limit(*text));
-        if (group == root || !group.has_parent_path()) break;
-        const auto parent = group.parent_path();
-        // Ends the climb before it leaves root.
-        if (parent.string().size() < root.string().size()) break;
-        group = parent;
-      }
-    }
+  // Read line by line, since the list has a line per v1 hierarchy and can outgrow small_file.
+  std::ifstream self("/proc/self/cgroup");
+  for (std::string line; std::getline(self, line);) {
+    // Dropping all four characters of "0::/" keeps the rest relative; joining an absolute path
+    // would replace root. "0::/a/b" becomes /sys/fs/cgroup/a/b.
+    if (line.starts_with("0::/"))
+      take_group_limits(lowest, root, line.substr(4), "memory.max");
+    else if (const auto group = v1_memory_group(line))
+      take_group_limits(lowest, v1_root, *group, "memory.limit_in_bytes");
   }
-  // Read even when a v2 limit was found; the lower one counts.
-  if (auto text = small_file(root / "memory" / "memory.limit_in_bytes"))
+  // Read even when the list names no v1 memory group or a limit was found; the lower one counts.
+  if (auto text = small_file(v1_root / "memory.limit_in_bytes"))
     take_lower(lowest, parse_cgroup_memory_limit(*text));
   return lowest;
 }
